The frame loop tests say several things twice. The component that logs its phases has two coroutines that differ only in what they await and the word they log. It also starts with a null log pointer, so the builder has to set it before anything logs. The two tests record drawing in different ways, one in the log and one with a counter.

Please remove this repetition and make it impossible to create the component without a log. The expected frame order must stay as it is, and no check may get weaker.

`Phases` carries two coroutines, `Timed` and `EndOfFrame`, with the same body: an endless loop that awaits something and then calls `Add` with a fixed word. Only the awaited type and the word differ, `WaitForNextFrame` with "timed" and `WaitForEndOfFrame` with "eof". A reader has to compare the two bodies to find that out. In a test about the order of the steps, the pairing of a wait with its log entry is the interesting part, so it should be stated directly in `Start`.

The second weakness is `log`, a raw pointer that starts as `nullptr`. The scene builder assigns it after `AddComponent<Phases>()` has returned, and the test needs a comment warning that nothing may call `Add` before that. The warning is justified. While a scene is being built its components are not awake yet, but a component added to a scene that is already loaded is awoken inside `AddComponent`. An `Awake` override that logs would then dereference null. The current test avoids this because `Phases` has no `Awake` override and because of when its builder runs.

The third is the drawer. The first test builds a lambda that pushes "draw" plus the scene name, with "-" as a fallback for a null scene that this test does not expect to see. The second test has exactly the null scene that the fallback is for, but it uses its own lambda with an `EXPECT_EQ` on the pointer and a `draws` counter. One function that returns a `FrameDrawer` can serve both tests, and the "-" branch then gets exercised.

For the coroutines I use one member template over the awaited type, taking the word as a parameter. `Wait{}` works for both types because both are empty structs. The word has to be a `std::string` by value: a coroutine copies its parameters into its frame, whereas a `const std::string&` bound to a temporary made from a literal would dangle once `StartRoutine` returns, long before the second resumption. A capturing lambda would have a similar lifetime problem, and the engine's own advice is to pass routines what they need as parameters. A member function with a by-value parameter follows that advice.

For the log I take a reference in the constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Phases>(log)` binds the test's own vector and copies nothing. I could keep the pointer and assert in `Add`, but that only reports the mistake at run time. With the reference there is no unset state, and the warning comment has no reason to exist.

Holding a reference makes lifetime worth a look. In the first test `app` is declared before `log`, so the vector is destroyed first. Normally this does no harm, because the load of "B" at the end of frame 2 has already destroyed the component. If a step threw, however, the scene would end while `app` is being destroyed, and `OnDestroy` would push "unload" into a vector that is already gone. The pointer version has the same hazard. I declare `log` first, so it outlives the application on every path. The second test has no component, and its drawer writes only when called, so the order does not matter there.

In the first test the expected values do not move. `Start` runs in frame 1 and starts the timed routine first and the end-of-frame routine second, as it does today. Frame 1 still gives "update1", "press1", "drawA", "eof1". Frame 2 gives "update2", "timed2", "drawA", "eof2", followed by "unload" and "buildB". There is still no "timed1", because the next-frame wait that begins in frame 1 ends in frame 2. I leave that expectation and its comment alone. I also give `app.GetSceneManager()` a local name, since the test spells it out four times.

In the second test a zero step currently leaves `draws` at 1 and checks that `s` is null. With the shared drawer the same step leaves the log as one entry, "draw-". That single comparison covers both facts: a missing draw gives an empty log, a second draw gives two entries, and a non-null scene would log its own name. No scene is registered in this test, so no scene called "-" can be confused with the fallback.

Where that comparison stands matters. The pointer check inside the present lambda applies to any draw, including one made during a refused step. If I compared the log straight after the zero step, a later draw would go unnoticed. So I compare it after the loop over -0.01f, `NAN` and `INFINITY`, next to the frame count. This is slightly stricter than today, because a null draw from a refused step would now fail the test as well. It should hold, since the loop advances time before it draws and a bad step is an argument error there. `FrameCount()` is expected to be 1 for the same reason.

I keep the `SetDrawer` call in the second test rather than passing the drawer to the constructor. The first test already covers the constructor argument, so making the two alike would lose coverage of the setter. Nothing outside the tests is affected, because `Phases` and the drawer helper both live in the anonymous namespace and the test names stay the same.

@@ -20,25 +20,21 @@
 
 // Logs each phase it takes part in, tagged with the frame number.
 struct Phases : Component {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>& log_;
+    explicit Phases(std::vector<std::string>& log) : log_(log) {}
     void Add(const std::string& what) {
-        log->push_back(what + std::to_string(GetTime().FrameCount()));
+        log_.push_back(what + std::to_string(GetTime().FrameCount()));
     }
-    Routine Timed() {
+    // Logs what after each Wait, for ever. By value: the routine outlives the call's argument.
+    template <typename Wait> Routine AddAfterEach(std::string what) {
         for (;;) {
-            co_await WaitForNextFrame{};
-            Add("timed");
-        }
-    }
-    Routine EndOfFrame() {
-        for (;;) {
-            co_await WaitForEndOfFrame{};
-            Add("eof");
+            co_await Wait{};
+            Add(what);
         }
     }
     void Start() override {
-        StartRoutine(Timed());
-        StartRoutine(EndOfFrame());
+        StartRoutine(AddAfterEach<WaitForNextFrame>("timed"));
+        StartRoutine(AddAfterEach<WaitForEndOfFrame>("eof"));
     }
     void Update() override {
         Add("update");
@@ -47,22 +43,25 @@
         if (GetTime().FrameCount() == 2)
             GetSceneManager().LoadScene("B");
     }
-    void OnDestroy() override { log->push_back("unload"); }
+    void OnDestroy() override { log_.push_back("unload"); }
 };
+
+// A drawer that logs each draw with the name of the scene, "-" when there is none.
+FrameDrawer LogDraws(std::vector<std::string>& log) {
+    return [&log](Scene* s) { log.push_back("draw" + (s ? s->Name() : std::string("-"))); };
+}
 
 } // namespace
 
 TEST(FrameLoop, RunsTheStepsOfAFrameInOrder) {
+    std::vector<std::string> log; // outlives app, whose scene logs when it ends
     Application app;
-    std::vector<std::string> log;
-    // log is null until the builder sets it, so nothing may call Add before that.
-    app.GetSceneManager().RegisterScene(
-        "A", [&](Scene& s) { s.CreateRoot("p").AddComponent<Phases>().log = &log; });
-    app.GetSceneManager().RegisterScene("B", [&](Scene&) { log.push_back("buildB"); });
-    FrameLoop loop(app,
-                   [&](Scene* s) { log.push_back("draw" + (s ? s->Name() : std::string("-"))); });
+    SceneManager& scenes = app.GetSceneManager();
+    scenes.RegisterScene("A", [&](Scene& s) { s.CreateRoot("p").AddComponent<Phases>(log); });
+    scenes.RegisterScene("B", [&](Scene&) { log.push_back("buildB"); });
+    FrameLoop loop(app, LogDraws(log));
 
-    app.GetSceneManager().LoadScene("A"); // applied before the first frame
+    scenes.LoadScene("A");              // applied before the first frame
     app.GetInput().PressMouseButton(0);   // a host fills input before the step
     loop.Step(0.1f);
     loop.Step(0.1f);
@@ -70,7 +69,7 @@
     // no timed1; eof1 still comes in the starting frame.
     EXPECT_EQ(log, (std::vector<std::string>{"update1", "press1", "drawA", "eof1", "update2",
                                              "timed2", "drawA", "eof2", "unload", "buildB"}));
-    EXPECT_EQ(app.GetSceneManager().ActiveScene()->Name(), "B");
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "B");
     EXPECT_EQ(loop.FrameCount(), 2);
     EXPECT_TRUE(app.GetInput().GetMouseButton(0));
     EXPECT_FALSE(app.GetInput().GetMouseButtonDown(0)); // the edge ended with its frame
@@ -78,16 +77,14 @@
 
 TEST(FrameLoop, DrawsWithoutASceneAndRefusesBadSteps) {
     Application app;
-    int draws = 0;
+    std::vector<std::string> log;
     FrameLoop loop(app);
-    loop.SetDrawer([&](Scene* s) {
-        EXPECT_EQ(s, nullptr);
-        ++draws;
-    });
+    loop.SetDrawer(LogDraws(log));
     loop.Step(0.0f);
-    EXPECT_EQ(draws, 1);
     for (float bad : {-0.01f, NAN, INFINITY})
         EXPECT_THROW(loop.Step(bad), std::invalid_argument) << bad;
-    // The zero step counted as a frame; the three that threw did not.
+    // The zero step drew, without a scene, and counted as a frame; the three that threw did
+    // neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw-"}));
     EXPECT_EQ(app.GetTime().FrameCount(), 1);
 }
